The 必要数量 window shows an engineer the quantities a case needs, but there is no good way to take them into a report or spreadsheet. Whole rows are highlighted in the table, yet Ctrl+C copies only the text of the current cell. Make Ctrl+C in the table copy the chosen row. Also offer, on the table's right-button menu, copying that row or the whole table with its headings, preceded by 対策雨水量, 総浸透量 and the shortfall or margin. The text should be tab-separated, with quantity and unit in separate cells. Neither command should be available while no results are shown.

The table is set to SelectRows and SingleSelection, so a click highlights a complete row. The window does nothing of its own about copying, which leaves Ctrl+C to the default of QAbstractItemView. That default puts the display text of the current index on the clipboard, which is one cell. What the engineer sees selected and what he gets are therefore two different things, and the quantities have to be retyped or collected cell by cell.

Take a row whose dialog is 正方形砕石層, whose kind is 浸透桝 W500×500×H1000, whose present quantity is 3 and whose required quantity is 7 個. If the engineer clicks its 現在の数量 cell and presses Ctrl+C, the clipboard now holds just "3". With the change it holds the dialog, the box, the kind, Q, "3", the present Fc, "7", "個" and the remark, separated by tabs. The remark may be empty, in which case the line ends with a tab, and that still pastes as an empty cell.

I want two commands: one for the chosen row and one for the whole table. Both are QAction objects owned by grdRows and added to it. With Qt::ActionsContextMenu as the context menu policy, Qt builds the right-button menu from those actions. The window then needs no handler for the context menu event, which would have to be declared in the class, and the class declaration stays as it is.

Ctrl+C belongs to the row command. I use setShortcuts with QKeySequence::Copy rather than one fixed key, because the view's default reacts to every key bound to Copy on the platform. If only Ctrl+C were taken over, Ctrl+Insert would still copy a single cell where the platform binds it. The context is Qt::WidgetShortcut, so the keys act only while the table itself has the focus, and text boxes in other windows keep their own copy.

Replacing the single-cell copy is a deliberate change that a user can notice. Keeping it and putting the row only on the menu would leave the mismatch with the highlighted row, and that mismatch is the awkward part. An engineer who wants one number can still take it from the pasted row.

The source of the text needs a choice. Reading every QTableWidgetItem back would be simplest, but the window probably joins the required quantity and its unit in one cell, so a spreadsheet would receive "7 個" as text instead of the number 7. requiredTableCells gives the quantity and the unit as separate cells, and it supplies the same texts that the window shows. tableLines therefore starts from requiredTableCells and takes from the table only what those cells lack, which is the caption of the input box.

The program also has requiredQuantitiesTsv and requiredQuantitiesTable. The first names boxes by their designed names, leaves out the present Fc and starts each line with the case file, so it serves scripts rather than a report. The second aligns its columns by display width for a terminal, which does not paste into spreadsheet columns. Neither is what someone copying from this window expects.

The box caption goes directly after the dialog, at kCellDialog + 1, because the window's own headings have it in that place. Its heading 入力欄 is at present a literal inside setHorizontalHeaderLabels, and the copied heading line needs the same word. I make it a constant used by both, so that the two headings cannot drift apart. The captions of 対策雨水量 and 総浸透量 get the same treatment, since they too are literals and their labels are not kept in members.

The third caption is different, because lblBalanceCaption is a member and says either 不足量 or 余裕量 depending on the run. The table command reads its text at the moment of copying, so the copied word always matches the one on screen. The three values are likewise read from lblQ1, lblTotal and lblBalance. The block before the headings is thus exactly what the window displays, each caption followed by a tab and its value.

A tab inside a cell would shift everything after it. The quantity column repeats what an input box holds, and pasted text may well contain a tab. tabbedLine therefore turns each tab, line feed and carriage return inside a cell into a space before joining. A box holding "3", a tab and "5" is copied as "3 5" in one cell, not as two cells. I avoid QString::simplified here, because it would also collapse the full-width spaces in captions such as ◎　対策雨水量.

Availability belongs in updateButton, which already decides whether cmdEnter is enabled from shown_, the current row and hasQuantity. I split out the part that says a row of a run is chosen and enable the row command on that alone. A row that cannot be met is copied as well, since its remark holds the reason and may be just what the report needs. The condition for cmdEnter keeps its meaning, because it still requires hasQuantity in addition.

The table command is enabled when shown_ is set and the table has at least one row. A run without any facility row leaves nothing worth calling a table, so the command stays disabled there. Both handlers also check shown_ themselves, because QAction::trigger called from code may run a handler even when the action is disabled. That matters once results are void, when no number of the old run should reach the clipboard.

The actions have to exist before updateButton first runs, since it looks them up by object name with findChild. They are created in the constructor right after the headings, while the signal from currentCellChanged has no row to report yet. A lookup by name is slightly less direct than a member, but it avoids touching the class declaration for two objects that only this code uses. One point remains to be checked: whether the main window binds Ctrl+C as well, since Qt would then treat the key as ambiguous while the table has the focus.

A test should fill the window from a run, choose a row, trigger mnuCopyRow and compare the clipboard with the expected line, including the separate cells for quantity and unit. It should trigger mnuCopyTable and check the three case lines, the heading line and one line per row, for both an inadequate and an adequate case. It should choose a row that cannot be met and find the row command enabled while cmdEnter is not. Finally, it should void the results and find both commands disabled and the clipboard unchanged after a trigger.

@@ -10,8 +10,13 @@
 #include "forms/facilities/window_snapshot.h"
 #include "forms/project/window_values.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <cmath>
@@ -28,6 +33,47 @@
 const QString kVoided = QStringLiteral("入力が変更されたため、必要数量を消しました。"
                                        "「計　算」を押すと、新しい計算結果の必要数量を表示します。");
 const QString kNextStep = QStringLiteral("「数量を入力」の後、計算結果の「計　算」を押して判定を確かめてください。");
+
+// Captions that the window shows and the copied text repeats.
+const QString kQ1Caption = QStringLiteral("◎　対策雨水量");
+const QString kTotalCaption = QStringLiteral("◎　総浸透量");
+const QString kBoxHeading = QStringLiteral("入力欄");
+
+// The object names of the table's copy commands.
+const QString kCopyRow = QStringLiteral("mnuCopyRow");
+const QString kCopyTable = QStringLiteral("mnuCopyTable");
+
+// One line of tab-separated text. A tab or line end inside a cell (a box may
+// hold a pasted one) becomes a space, so that every cell stays one cell.
+QString tabbedLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        for (QChar& ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The shown table as lines of tab-separated text, its heading line first:
+// the cells of the text table, where a quantity and its unit stand apart,
+// and after the dialog the box as the window names it.
+QStringList tableLines(const RequiredQuantities& shown, const QTableWidget& table)
+{
+    const auto cells = requiredTableCells(shown);
+    QStringList lines;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        QStringList texts;
+        for (const auto& cell : cells[i])
+            texts << text(cell);
+        const QString box =
+            i == 0 ? kBoxHeading : table.item(static_cast<int>(i - 1), RequiredQuantitiesWindow::kBox)->text();
+        texts.insert(kCellDialog + 1, box);
+        lines << tabbedLine(texts);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -58,8 +104,8 @@
         QLabel** value;
         const char* valueName;
     } lines[] = {
-        {"lblQ1Caption", QStringLiteral("◎　対策雨水量"), &lblQ1, "lblQ1"},
-        {"lblTotalCaption", QStringLiteral("◎　総浸透量"), &lblTotal, "lblTotal"},
+        {"lblQ1Caption", kQ1Caption, &lblQ1, "lblQ1"},
+        {"lblTotalCaption", kTotalCaption, &lblTotal, "lblTotal"},
         {"lblBalanceCaption", QStringLiteral("◎　不足量"), &lblBalance, "lblBalance"},
     };
     int top = 420;
@@ -79,6 +125,7 @@
     grdRows->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdRows->setSelectionMode(QAbstractItemView::SingleSelection);
     grdRows->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grdRows->setContextMenuPolicy(Qt::ActionsContextMenu);
     grdRows->setWordWrap(false);
     grdRows->verticalHeader()->hide();
     grdRows->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -87,9 +134,37 @@
     connect(grdRows, &QTableWidget::currentCellChanged, this, [this] { updateButton(); });
     // The headings of the text table; beside the dialog, its box.
     const auto h = requiredTableCells(RequiredQuantities{}).front();
-    grdRows->setHorizontalHeaderLabels({text(h[kCellDialog]), QStringLiteral("入力欄"), text(h[kCellKind]),
+    grdRows->setHorizontalHeaderLabels({text(h[kCellDialog]), kBoxHeading, text(h[kCellKind]),
                                         text(h[kCellPerUnit]), text(h[kCellNow]), text(h[kCellFcNow]),
                                         text(h[kCellRequired]), text(h[kCellRemark])});
+
+    // The copy commands, on the table's right-button menu. The copy keys take
+    // the whole chosen row; the table by itself copies its current cell only.
+    auto* copyRow = new QAction(QStringLiteral("選択行をコピー"), grdRows);
+    copyRow->setObjectName(kCopyRow);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = grdRows->currentRow();
+        if (!shown_ || row < 0)
+            return;
+        // The heading line comes before the rows.
+        QGuiApplication::clipboard()->setText(tableLines(*shown_, *grdRows).at(row + 1));
+    });
+    auto* copyTable = new QAction(QStringLiteral("表全体をコピー"), grdRows);
+    copyTable->setObjectName(kCopyTable);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        if (!shown_)
+            return;
+        QStringList lines;
+        lines << tabbedLine({kQ1Caption, lblQ1->text()})
+              << tabbedLine({kTotalCaption, lblTotal->text()})
+              << tabbedLine({lblBalanceCaption->text(), lblBalance->text()});
+        lines << tableLines(*shown_, *grdRows);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    grdRows->addAction(copyRow);
+    grdRows->addAction(copyTable);
 
     lblNote = makeLabel(this, "lblNote", QString());
     lblNote->setWordWrap(true);
@@ -184,8 +259,11 @@
 void RequiredQuantitiesWindow::updateButton()
 {
     const int row = grdRows->currentRow();
-    cmdEnter->setEnabled(shown_ && row >= 0 && row < static_cast<int>(shown_->rows.size()) &&
-                         shown_->rows[static_cast<std::size_t>(row)].hasQuantity());
+    const bool chosen = shown_ && row >= 0 && row < static_cast<int>(shown_->rows.size());
+    cmdEnter->setEnabled(chosen && shown_->rows[static_cast<std::size_t>(row)].hasQuantity());
+    // A row without a quantity can be copied too: its remark says why.
+    grdRows->findChild<QAction*>(kCopyRow)->setEnabled(chosen);
+    grdRows->findChild<QAction*>(kCopyTable)->setEnabled(shown_ && grdRows->rowCount() > 0);
 }
 
 void RequiredQuantitiesWindow::cmdEnter_Click()
